When a list file holds a text that is none of a column's choices, the message about that cell helps only if the pick list is short, because then it names the choices. For a pick list of more than eight entries it says just that the text is none of them, even where the text is one typing slip away from a valid entry. The message should then name the few choices nearest to the file's text and make clear that there are more. Where no choice is near, and for short pick lists, the message should stay as it is.

Cell_Line builds the message about one cell. When the reader has put another text in the cell, the message quotes the file's text in held and gives a reason in why. That reason is chosen by one conditional expression: bytes that are not UTF-8, a column without choices, a pick list longer than kMax_Choices_Listed, or a pick list short enough to be joined into the message.

The third case is the weak one. With more than eight choices the reason is ctx.Text(kText_Not_A_Choice_Long) and nothing else. The text takes no values, so the user learns that the entry is wrong but not what would be right. Long pick lists are also the ones that nobody knows by heart, so the help is missing exactly where it is needed most.

The limit itself is sound. A message box that lists dozens of entries is no easier to use than one that lists none, so I do not want to raise kMax_Choices_Listed. What the user needs is the entry that was probably meant, and the code has both things required to find it: file->text, which is the text as the file holds it, and choices.

The wording needs some care, because the texts come from a numbered, translated table that this change cannot extend. kText_Not_A_Choice already takes a list of choices, so I reuse it with the nearest ones followed by "...". The dots need no translation and show that the list is not complete. Appending names to kText_Not_A_Choice_Long would leave them without any word saying what they are.

Next comes what counts as near. I compare both sides after simplified() and toCaseFolded(), so letter case, doubled blanks and a no-break space in place of a plain one do not count as differences. These are the slips a person is least likely to notice in a quoted text. With_Unseen still adds its note on characters that do not show, since it works on held and the line around it stays as it is.

Beyond that I use the plain edit distance: insertions, deletions and replacements. At most two are allowed, and no more than one for every three characters of the text, so a text of one or two characters matches only when it equals a choice after folding. A looser limit would offer unrelated short entries, and a wrong suggestion is worse than none. The program has a Name_Distance, used for misspelt keys in settings files, but its rules are probably made for element names, so I keep a small measure here that ignores case and blanks as I want.

Numbers need a rule of their own. Number_Texts produces pick lists of positions and bits, so a long list may well be "0", "1" and so on. One changed digit gives a different number, not a misspelling, and naming "10" for a held "100" would mislead. A text without any letter therefore gets a limit of zero, which still recognises "5" followed by a no-break space as "5".

Take a column with more than eight choices, "Integer32" and "Integer64" among them, and a file that holds "Intger32". Today choices.size() is above kMax_Choices_Listed, so why is the fixed text of kText_Not_A_Choice_Long. Under the new rule the folded text has eight characters, so the limit is two. "Integer32" is one insertion away, while "Integer64" needs three operations and is left out. If nothing else in the list is within two, why becomes kText_Not_A_Choice filled with "Integer32, ...".

Now take a held "100" in a column that offers "0" to "63". It has no letter, the limit is zero and no choice equals it, so Near_Choices comes back empty. The reason is then kText_Not_A_Choice_Long, exactly as it is today. The same happens with a text that resembles none of the entries, and with one that consists only of blanks, which I rule out before comparing anything, so that an empty entry in the pick list is never offered as a suggestion.

Several choices can be equally near. I sort by distance with a stable sort, so choices at the same distance keep the order of the pick list, and I name at most three, each once. The order has to be predictable, both for the user who looks for the entry in the drop-down and for a test that compares the whole message.

Cost is not a concern, even for a damaged file with a huge attribute. The distance function gives up at once when the two lengths differ by more than the limit, and the limit is never above two. The work done for a pair is therefore bounded by the length of the choice, whatever the length of the file's text. I compare against file->text and not held, because Quoted cuts long texts and adds a note, which would distort the comparison.

Inside Cell_Line, the two branches about choices become a single call to Not_A_Choice_Text, which decides between the whole list, the nearest entries and the bare statement. The order of the conditions stays: bytes that are not UTF-8 come first, then a column without choices. The helper is reached only with a non-empty list, so for a short pick list it joins the same entries in the same order with the same separator as before.

No signature changes, so callers are unaffected apart from the richer text. The EDS and BACnet EDE writers both put the result of Cell_Line into their own messages and gain the suggestion without any work. The comments beside the two text numbers and the one above kMax_Choices_Listed do have to change, since a long pick list is now partly listed.

Tests should pin down the boundary first: a pick list of eight entries is still listed whole without dots, and one of nine names only near entries. Beyond that I would check a misspelling, a text that differs only in case or in a no-break space, a number outside a numeric list, and a text that is near nothing. One case with four or more equally near choices should confirm the cap of three and the pick-list order. Any existing test that feeds a near miss to a long pick list and expects the bare text still has to be looked for, because that result changes on purpose.

@@ -10,6 +10,10 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 const SaveDialogKind SaveMIB{QStringLiteral("Management Information Base (*.mib)"), QStringLiteral("mib")};
 const SaveDialogKind SD1{QStringLiteral("CSV (MS-DOS) (*.csv)"), QString()};
@@ -95,14 +99,19 @@
 enum : int {
     kText_Cell = 973,              // "%sRow %s, column \"%s\" holds \"%s\"."
     kText_Cell_From_File = 929,    // the same with the file's text, and why the cell does not take it
-    kText_Not_A_Choice = 933,      // ... none of the column's choices (listed)
-    kText_Not_A_Choice_Long = 934, // ... none of the column's choices (too many to list)
+    kText_Not_A_Choice = 933,      // ... none of the column's choices (listed: all, or the nearest and "...")
+    kText_Not_A_Choice_Long = 934, // ... none of the column's choices (too many to list, and none is near)
     kText_Not_Utf8 = 935,          // ... its bytes are not UTF-8, the cell took its default
     kText_Read_As = 936,           // ... the list reads it as another text
     kText_Unseen = 937,            // ... and the characters in the quoted text that do not show
 };
-// Pick lists longer than this are not listed in a message.
+// Pick lists longer than this are not listed whole in a message: it names the choices nearest to
+// the file's text, if any.
 constexpr qsizetype kMax_Choices_Listed = 8;
+// How many of the nearest choices a message names.
+constexpr qsizetype kMax_Near_Choices = 3;
+// A choice further than this from the file's text (Choice_Distance) is not near, however long the text.
+constexpr qsizetype kMax_Choice_Distance = 2;
 
 // The characters of a text that a message cannot show as themselves (blanks other than the plain
 // one, control and format characters), named by code once each: "Read\u00a0Only" in quotes looks
@@ -119,11 +128,67 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A text as it is compared with the choices: letter case and the kind and number of its blanks do
+// not count.
+QString Choice_Key(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// How far a text is from a choice: the fewest characters to insert, delete or replace that turn
+// one into the other; none where that is more than limit.
+std::optional<qsizetype> Choice_Distance(const QString& text, const QString& choice, qsizetype limit)
+{
+    // Told by the lengths alone, so that a huge text from a damaged file costs nothing.
+    if (qAbs(text.size() - choice.size()) > limit) return std::nullopt;
+    std::vector<qsizetype> row(size_t(choice.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype t = 0; t < text.size(); ++t) {
+        qsizetype diagonal = row[0];
+        row[0] = t + 1;
+        for (qsizetype c = 0; c < choice.size(); ++c) {
+            const qsizetype replaced = diagonal + (text.at(t) == choice.at(c) ? 0 : 1);
+            diagonal = row[size_t(c) + 1];
+            row[size_t(c) + 1] = std::min({replaced, diagonal + 1, row[size_t(c)] + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
 // A cell's line with the note on the characters of its quoted text that do not show, if any.
 QString With_Unseen(const AppContext& ctx, const QString& line, const QString& quoted)
 {
     const QString unseen = Unseen_Characters(quoted);
     return unseen.isEmpty() ? line : line + QLatin1Char(' ') + Fill_Text(ctx.Text(kText_Unseen), {unseen});
+}
+
+// The choices that the file's text may be a misspelling of, the nearest first, those equally near
+// in the order of the pick list; empty: none is near.
+QStringList Near_Choices(const QString& text, const QStringList& choices)
+{
+    const QString key = Choice_Key(text);
+    if (key.isEmpty()) return {};
+    // Another digit is another number, not a misspelt one: a text without letters is near only to
+    // the choice that it equals but for its blanks.
+    const bool letters = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype limit = letters ? std::min<qsizetype>(kMax_Choice_Distance, key.size() / 3) : 0;
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& choice : choices)
+        if (const auto distance = Choice_Distance(key, Choice_Key(choice), limit)) found.emplace_back(*distance, choice);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found)
+        if (names.size() < kMax_Near_Choices && !names.contains(entry.second)) names.push_back(entry.second);
+    return names;
+}
+
+// Why a cell did not take a text that is none of its choices: with all of them where they are few,
+// else with the nearest ones and "..." for the rest, else only that it is none of them.
+QString Not_A_Choice_Text(const AppContext& ctx, const QString& text, const QStringList& choices)
+{
+    const bool all = choices.size() <= kMax_Choices_Listed;
+    QStringList named = all ? choices : Near_Choices(text, choices);
+    if (named.isEmpty()) return ctx.Text(kText_Not_A_Choice_Long);
+    if (!all) named.push_back(QStringLiteral("..."));
+    return Fill_Text(ctx.Text(kText_Not_A_Choice), {named.join(QStringLiteral(", "))});
 }
 
 }  // namespace
@@ -138,10 +203,9 @@
     if (!file) return With_Unseen(ctx, Fill_Text(ctx.Text(kText_Cell), {prefix, row, column, shown}), shown);
     const QString held = Quoted(ctx.Lang_List, file->text);
     const QStringList choices = list.Grid(cell.table).Pick_List(cell.row, cell.col);
-    const QString why = file->notUtf8                          ? Fill_Text(ctx.Text(kText_Not_Utf8), {shown})
-                        : choices.isEmpty()                    ? Fill_Text(ctx.Text(kText_Read_As), {shown})
-                        : choices.size() > kMax_Choices_Listed ? ctx.Text(kText_Not_A_Choice_Long)
-                                                               : Fill_Text(ctx.Text(kText_Not_A_Choice), {choices.join(QStringLiteral(", "))});
+    const QString why = file->notUtf8       ? Fill_Text(ctx.Text(kText_Not_Utf8), {shown})
+                        : choices.isEmpty() ? Fill_Text(ctx.Text(kText_Read_As), {shown})
+                                            : Not_A_Choice_Text(ctx, file->text, choices);
     return With_Unseen(ctx, Fill_Text(ctx.Text(kText_Cell_From_File), {prefix, row, column, held, why}), held);
 }
 
